Stop putting messages on the session bus that mean nothing to the clients that get them. There are two cases today. A client can mark a method call as expecting no reply, yet a refused command still sends it an error, which the D-Bus specification says should be left out. And PropertiesChanged lists Name or File when only the stored bytes differ, even though the text that clients read is the same as before. A refusal should be answered only when the caller expects a reply, and a property should be announced only when its readable value has changed.

Two kinds of message leave this adaptor: an error reply when a command is refused, and a PropertiesChanged signal when the status moves. In both, the present condition for sending is slightly wider than what the receiver can use. I treat them as one problem, because the remedy is the same: decide from the client's side of the bus whether there is anything to say.

The refusal first. `runVerb` runs the verb and, if `result.done` is false and `calledFromDBus()` is true, calls `sendErrorReply` with `RefusedError` and the reason. The comment there speaks only of the case outside a D-Bus call. But a call that does come from the bus may carry the flag that says no reply is expected, and the specification says that both the method return and the error should then be omitted. QtDBus leaves out its own automatic reply for such a call, but `sendErrorReply` is an explicit send and does not look at the flag.

A refused `Next` shows the difference. Suppose a script calls it with the no-reply flag while the dispatcher refuses. Under the present condition `result.done` is false and `calledFromDBus()` is true, so an error goes out to a caller that has said it will not read one. With the flag taken into account, nothing is sent. The same call without the flag gets `org.orvendale.Tapestrel1.Error.Refused` and the reason, exactly as now.

The flag is available through `message().isReplyRequired()` on the object's call context. It is only meaningful during a D-Bus call, so `calledFromDBus()` has to be tested first, and the short-circuit of `&&` gives that order. I put the two tests in a small helper, `answerWanted`, because together they answer one question: whether someone waits for the outcome. The verb itself must run in either case, since a caller that wants no reply still wants the command carried out.

Now the signal. `tellChanges` compares `now` with `m_told` field by field. For `name` and `file` it compares the `QByteArray` values, but what it inserts into the map is `QString::fromUtf8` of them. The getters `name()` and `file()` in the header decode in the same way, so the decoded text is all a client ever sees. The comparison and the announced value are therefore of different things, and the comment that promises only what changed is not quite true.

This matters because the collection keeps names and paths as raw bytes, and a path need not be valid UTF-8. Take two pictures with the same name and style, whose files are `/p/caf\xe9.jpg` and `/p/caf\xe8.jpg`, as Latin-1 names would be stored. The bytes differ, so the present code inserts File. Both paths decode to `/p/caf`, a replacement character and `.jpg`, so the signal announces a File equal to the one clients already hold. Comparing the decoded text finds no difference, the map stays empty, and no signal is sent for that step.

The smallest repair would be to decode both sides in the two conditions for Name and File. I prefer to build the values once, in `propertyValues`, and to let `changedProperties` compare those very values. The cause of the fault is that each property has its comparison and its announced value written separately, and nothing keeps them in step. When the compared value is also the one that is sent, that mismatch cannot arise for any of the six properties.

The map has to hold the same names and types as now, because clients read both. Active stays a `bool`, Interval is still converted to `qlonglong`, and Order, Name, File and Style are strings. Each key holds the same type in both maps, so comparing two `QVariant` values compares the contents without any conversion. A `QMap` is sorted by key, so the order of the entries in the signal does not depend on how the map was filled.

Another option would be to send the raw bytes, so that clients could tell the two files apart. That would change the type of the property and break clients that expect a string, and a D-Bus string has to be valid UTF-8. The replacement character in File is a limit of the interface as it stands, and I leave it alone. What I can put right is that the signal claims a change where the interface shows none.

`m_told` must still be recorded before the early return. That already matters for the monitors, which have no property here, and it now also covers a name or file whose bytes changed without changing the text. Recording the new bytes is safe, because the next comparison decodes them again and the result is the text that clients hold. The difference has to be taken before the assignment, otherwise it would always come out empty. The comment at that place should mention the second case, and the overview at the head of the class should describe both conditions.

The effect on well-behaved clients is small. When the texts are valid UTF-8, different bytes decode to different text, so these changes are announced as they are today. In a mixed case, where the two awkward files above also have different names, the signal still goes out with Name in it, and only the unchanged File is left out.

A test should pin both sides of each condition. For the refusal, a refused call that expects a reply gets the error and its reason, and a refused call with the no-reply flag gets no message although the verb was run. For the signal, a step between the two undecodable paths with everything else equal sends nothing, a later step to a plain path announces File with that path, and a change of Interval alone announces Interval and no other property. This needs a private session bus in the test setup, so whether the existing tests already have one still has to be checked.

@@ -7,9 +7,53 @@
 
 #include "control/VerbDispatcher.h"
 
+namespace {
+
+// Whether somebody waits for the outcome of the command being run. Outside a D-Bus call there is
+// nobody to answer, and a caller may mark its call as expecting no reply: D-Bus then wants the
+// error left out as well as the return. QtDBus heeds the mark for its own replies, but not for an
+// error sent by hand.
+bool answerWanted(const ControlObject &object)
+{
+    return object.calledFromDBus() && object.message().isReplyRequired();
+}
+
+// The properties under their D-Bus names, with the values the adaptor's getters give for this
+// status. The name and the file are decoded here as they are there, so bytes that are not UTF-8
+// become replacement characters.
+QVariantMap propertyValues(const RotationStatus &status)
+{
+    QVariantMap values;
+    values.insert(QStringLiteral("Active"), status.active);
+    values.insert(QStringLiteral("Interval"), qlonglong(status.interval));
+    values.insert(QStringLiteral("Order"), status.order);
+    values.insert(QStringLiteral("Name"), QString::fromUtf8(status.name));
+    values.insert(QStringLiteral("File"), QString::fromUtf8(status.file));
+    values.insert(QStringLiteral("Style"), status.style);
+    return values;
+}
+
+// The properties that read differently now, with their new values. What is compared is what is
+// sent: two files whose names differ only in undecodable bytes are the same text to a client.
+QVariantMap changedProperties(const RotationStatus &told, const RotationStatus &now)
+{
+    const QVariantMap before = propertyValues(told);
+    QVariantMap changed = propertyValues(now);
+    for (auto it = changed.begin(); it != changed.end();) {
+        if (it.value() == before.value(it.key()))
+            it = changed.erase(it);
+        else
+            ++it;
+    }
+    return changed;
+}
+
+} // namespace
+
 // Carries D-Bus calls to the verb dispatcher and sends status changes back out as signals. The
-// slots hand their verb to runVerb, which turns a refusal into an error reply; the other way, the
-// status source's changed signal reaches tellChanges, which compares the new status with m_told.
+// slots hand their verb to runVerb, which turns a refusal into an error reply if the caller expects
+// one; the other way, the status source's changed signal reaches tellChanges, which compares the
+// new status with m_told as clients read the two.
 // The adaptor keeps references to the dispatcher and the status source, so both must outlive it.
 ControlAdaptor::ControlAdaptor(ControlObject *object, VerbDispatcher &verbs, const StatusSource &status)
     : QDBusAbstractAdaptor(object)
@@ -49,29 +93,18 @@
 void ControlAdaptor::runVerb(Verb verb)
 {
     const VerbResult result = m_verbs.run(verb);
-    // Outside a D-Bus call there is nobody to answer, so a refusal is then dropped.
-    if (!result.done && m_object->calledFromDBus())
+    // The command has run either way; a refusal nobody waits for is dropped.
+    if (!result.done && answerWanted(*m_object))
         m_object->sendErrorReply(QLatin1String(RefusedError), result.reason);
 }
 
 void ControlAdaptor::tellChanges(const RotationStatus &now)
 {
     // Only what changed, with its new value, as org.freedesktop.DBus.Properties asks.
-    QVariantMap changed;
-    if (now.active != m_told.active)
-        changed.insert(QStringLiteral("Active"), now.active);
-    if (now.interval != m_told.interval)
-        changed.insert(QStringLiteral("Interval"), qlonglong(now.interval));
-    if (now.order != m_told.order)
-        changed.insert(QStringLiteral("Order"), now.order);
-    if (now.name != m_told.name)
-        changed.insert(QStringLiteral("Name"), QString::fromUtf8(now.name));
-    if (now.file != m_told.file)
-        changed.insert(QStringLiteral("File"), QString::fromUtf8(now.file));
-    if (now.style != m_told.style)
-        changed.insert(QStringLiteral("Style"), now.style);
-    // Recorded before the early return: the monitors have no property here, so a change in them
-    // alone is remembered but sends no signal.
+    const QVariantMap changed = changedProperties(m_told, now);
+    // Recorded before the early return: the monitors have no property here, and a name or a file
+    // may change in its bytes but not in its text. Such a change alone is remembered but sends no
+    // signal.
     m_told = now;
     if (changed.isEmpty())
         return;
